The connection state machine repeats its transition rules by hand. Going Offline, starting an attempt and ending the session each pair a phase change with effects that must go with it, and those pairs are written out again in several event handlers. Whether a job result belongs to the current attempt is also worked out separately in three handlers, from different mixes of flags. One missed copy would leave a phase without its effect. Please rewrite the transition code so that each of these rules is stated once. Phases, effects and their order must stay as they are today.

The machine answers each event with a new phase and a list of effects, and several of its phase changes are only correct together with certain effects. Entering `Phase::Offline` goes with showing `MessageId::Offline`. Starting an attempt goes with a `MintTicket` that carries the new generation. Entering `Phase::Ended` goes with a `Disconnect` that names no generation. Nothing in the present code ties these pairs together except that each handler spells both halves out.

The copies add up. The Offline pair appears four times: once in `fail`, once in the `Start` handler and twice in the `MacOffline` handler. `begin_attempt` followed by `MintTicket` appears in `Start`, `RetryDue` and `MacOnline`. The two ending handlers share their guard, phase and final effect. If a later change forgets one half in one copy, the machine sits in `Connecting` with no ticket requested, or is Offline while the old message still stands, and the compiler has no objection.

The second kind of repetition is less obvious. `ConnectSucceeded`, `ConnectionFailed` and `TicketReady` all ask the same question, namely what this result means to the attempt that is now running. Each of them answers it with its own combination of `connecting`, `connected`, `ticket_minted_` and a comparison of generations. `TicketReady` uses the negated form, and `ConnectSucceeded` needs a second negated test to tell a repeated success from a stale one. To check that the three agree, a reader has to work through the truth tables.

There are really four answers. The current attempt may still wait for its ticket; it may have its ticket and wait for the outcome of `Connect`; the result may bear the generation of the connection that stands; or the result is stale. I name these in a file-local enum, `ResultStanding`, and let one function, `judge_result`, decide between them. It needs only `phase()`, `generation()` and `ticket_minted()`, which the class already offers publicly, so it can be a free function in the anonymous namespace.

New private member functions would be the most obvious home for the shared transitions, but they would have to be declared in the class, and this rewrite is internal to the implementation. `enter_offline` and `end_session` therefore take the phase and the effect list by reference. That also lets `fail`, which is a member outside `step`, use the same `enter_offline` as the handlers. Starting an attempt needs the private `begin_attempt` and `generation_`, so it becomes a pair of local lambdas inside `step`, where the private members are accessible.

I considered visiting the phase and the event together, so that each handler would be chosen by both. That would need catch-all handlers for the many pairs that do nothing, and a catch-all would also accept a newly added event type silently. The present visitor fails to compile when an event type has no handler, and I want to keep that, so the visit stays keyed by event alone.

The order of effects is the main thing to preserve. The session code carries the effects out in the order it receives them, and the machine's tests compare whole effect lists. When an attempt is under way, `MacOffline` yields `Disconnect` and then the Offline message, so the new handler pushes `Disconnect` before it calls `enter_offline`. For a fresh start the message comes before `MintTicket`, so `start_afresh` pushes `Connecting` first and then calls `start_attempt`. The phase is now assigned slightly later relative to some of these pushes, but nothing reads it in between.

Take `ConnectSucceeded` with generation 3 while the machine is in `Connecting` with generation 3 and its ticket already minted. Today the first condition holds, so the phase becomes `Connected` and `connected_since_` takes the current time. Under the new code `judge_result` returns `AwaitedConnect`, and that case does the same two assignments. If the same success arrives a second time, the present code falls through both conditions and does nothing; the new code gets `Live` and also does nothing.

Now let the success carry generation 2 while the machine is at 3. Both versions push `Disconnect` with generation 2 and leave the phase alone. A success with generation 3 that arrives before the ticket fails the first condition today and is dropped through the second. `judge_result` calls it `AwaitedTicket`, which must therefore share the case with `Stale` and not be ignored. That case is easy to lose in a rewrite, so the switch lists every enumerator and has no default.

The snapshot flags taken before the visit can go. They exist so that handlers judge the phase in which the event arrived, and each new handler makes that judgement before it changes anything. `ConnectionFailed` stores the standing before calling `fail`. `MacOffline` reads whether it is connecting before it leaves that phase. `end_session` tests for `Ended` as its first step.

`RetryDue` needs a little care, because `r` points into `phase_` and starting an attempt overwrites `phase_`. The next attempt number is passed by value, so it is fully computed from `r->attempt` before `begin_attempt` runs. The handler does not touch `r` after that, and the check for an early event remains in front of it.

Three places also guard against overflow by hand: the failure count, the attempt number and the retry time. I state that rule once as well, in `capped_sum`, which compares before it adds. With `failures_` at 2, a failure at 10,000 ms and a delay of 4,000 for the third failure, both versions count 3 and schedule 14,000. With the clock 500 below the largest 64-bit value, the same delay would wrap; both versions give the largest value. A 32-bit count already at its maximum stays there.

For tests, the existing comparisons of effect lists are the right safety net, because no result is meant to differ. The cases worth pinning are those where a slip in the rewrite would show: a success before the ticket, a repeated success while connected, a repeated ticket, `MacOffline` from `Connecting` and from `Reconnecting`, and a second end event after either kind of ending. A live connection should also keep its phase through `MacOffline` and produce no effects.

The result is not dramatically shorter, since the named standings and the helpers need lines of their own. What improves is that each handler now says which transition it takes, and the effects belonging to that transition are written where the transition is defined. Someone who later changes what going Offline entails has a single function to change.

@@ -31,6 +31,46 @@
 
 MachineEffect show(MessageId id) { return {MachineEffect::Show{id}}; }
 
+// The sum, or the largest T where it would wrap. Compares before adding, so a huge clock value
+// gives the latest possible time instead of an early one.
+template <class T>
+T capped_sum(T value, T more) {
+  constexpr T top = std::numeric_limits<T>::max();
+  return more > top - value ? top : value + more;
+}
+
+// Goes to Offline and says so. No retry is scheduled, since MacOnline starts afresh.
+void enter_offline(ConnectionPhase& phase, std::vector<MachineEffect>& effects) {
+  phase = {Phase::Offline{}};
+  effects.push_back(show(MessageId::Offline));
+}
+
+// Ends the session, with a message if there is one to show. One that has ended already is left
+// alone.
+void end_session(ConnectionPhase& phase, std::optional<MessageId> message,
+                 std::vector<MachineEffect>& effects) {
+  if (phase.is<Phase::Ended>()) return;
+  phase = {Phase::Ended{}};
+  if (message) effects.push_back(show(*message));
+  // Without a generation, so it covers whichever connection exists.
+  effects.push_back({MachineEffect::Disconnect{}});
+}
+
+// What a job result means to the machine in the phase it arrives in.
+enum class ResultStanding {
+  AwaitedTicket,   // the current attempt still waits for its ticket
+  AwaitedConnect,  // the ticket came and Connect was issued; its outcome is due
+  Live,            // the result bears the generation of the connection that stands
+  Stale,           // another generation, or a phase that waits for no result
+};
+
+ResultStanding judge_result(const ConnectionMachine& machine, std::uint32_t generation) {
+  if (generation != machine.generation()) return ResultStanding::Stale;
+  if (machine.phase().is<Phase::Connecting>())
+    return machine.ticket_minted() ? ResultStanding::AwaitedConnect : ResultStanding::AwaitedTicket;
+  return machine.phase().is<Phase::Connected>() ? ResultStanding::Live : ResultStanding::Stale;
+}
+
 }  // namespace
 
 // Raising the generation makes late results of the previous attempt stale. They are compared only
@@ -48,17 +88,12 @@
                              std::vector<MachineEffect>& effects) {
   last_error_ = std::move(error);
   if (!online_) {
-    phase_ = {Phase::Offline{}};
-    effects.push_back(show(MessageId::Offline));
+    enter_offline(phase_, effects);
     return;
   }
-  if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
-  std::uint64_t delay = remote_session::reconnect_delay_ms(failures_);
-  // Compares before adding, so a huge clock value gives the latest possible time instead of
-  // wrapping to an early one.
-  std::uint64_t at = now_ms > std::numeric_limits<std::uint64_t>::max() - delay
-                         ? std::numeric_limits<std::uint64_t>::max()
-                         : now_ms + delay;
+  failures_ = capped_sum<std::uint32_t>(failures_, 1);
+  std::uint64_t at =
+      capped_sum<std::uint64_t>(now_ms, remote_session::reconnect_delay_ms(failures_));
   phase_ = {Phase::Reconnecting{failures_, at}};
   effects.push_back(show(MessageId::Reconnecting));
   effects.push_back({MachineEffect::ScheduleRetry{at}});
@@ -81,44 +116,54 @@
   }
 
   std::vector<MachineEffect> effects;
-  // Taken before the visit, so handlers judge the phase the event arrived in even after they
-  // change phase_.
-  const bool connecting = phase_.is<Phase::Connecting>();
-  const bool connected = phase_.is<Phase::Connected>();
-  const bool ended = phase_.is<Phase::Ended>();
+  // Every attempt begins here, so none is left without a request for its ticket.
+  const auto start_attempt = [&](std::uint32_t attempt) {
+    begin_attempt(attempt);
+    effects.push_back({MachineEffect::MintTicket{generation_}});
+  };
+  // The first attempt of a row, which is announced; a retry keeps the message already shown.
+  const auto start_afresh = [&] {
+    effects.push_back(show(MessageId::Connecting));
+    start_attempt(1);
+  };
+  // Each handler judges the phase the event arrived in before it changes phase_.
   std::visit(Overloaded{
                  [&](MachineEvent::Start&) {
                    if (!phase_.is<Phase::Disconnected>()) return;
-                   if (online_) {
-                     begin_attempt(1);
-                     effects.push_back(show(MessageId::Connecting));
-                     effects.push_back({MachineEffect::MintTicket{generation_}});
-                   } else {
-                     phase_ = {Phase::Offline{}};
-                     effects.push_back(show(MessageId::Offline));
-                   }
+                   if (online_)
+                     start_afresh();
+                   else
+                     enter_offline(phase_, effects);
                  },
                  [&](MachineEvent::ConnectSucceeded& e) {
-                   if (connecting && ticket_minted_ && e.generation == generation_) {
-                     phase_ = {Phase::Connected{}};
-                     connected_since_ = now_ms;
-                   } else if (!(connected && e.generation == generation_)) {
-                     // A success that came too late, such as after MacOffline, is a connection to
-                     // drop by its own generation. A repeated success of the current connection is
-                     // left alone.
-                     effects.push_back({MachineEffect::Disconnect{e.generation}});
+                   switch (judge_result(*this, e.generation)) {
+                     case ResultStanding::AwaitedConnect:
+                       phase_ = {Phase::Connected{}};
+                       connected_since_ = now_ms;
+                       break;
+                     case ResultStanding::Live:
+                       // A repeated success of the current connection is left alone.
+                       break;
+                     case ResultStanding::AwaitedTicket:
+                     case ResultStanding::Stale:
+                       // A success that came too late, such as after MacOffline, or before Connect
+                       // was issued is a connection to drop by its own generation.
+                       effects.push_back({MachineEffect::Disconnect{e.generation}});
+                       break;
                    }
                  },
                  [&](MachineEvent::ConnectionFailed& e) {
                    // While connecting, a failure counts only after the ticket came, because
                    // Connect is not issued before that.
-                   if (e.generation == generation_ && ((connecting && ticket_minted_) || connected))
+                   const ResultStanding standing = judge_result(*this, e.generation);
+                   if (standing == ResultStanding::AwaitedConnect ||
+                       standing == ResultStanding::Live)
                      fail(std::move(e.error), now_ms, effects);
                  },
                  [&](MachineEvent::TicketReady& e) {
-                   // The ticket_minted_ test lets one ticket through per attempt, so a repeated
-                   // result cannot issue a second Connect.
-                   if (!connecting || ticket_minted_ || e.generation != generation_) return;
+                   // An attempt stops awaiting a ticket once it has one, so a repeated result
+                   // cannot issue a second Connect.
+                   if (judge_result(*this, e.generation) != ResultStanding::AwaitedTicket) return;
                    if (auto* file = std::get_if<TicketFile>(&e.outcome)) {
                      ticket_minted_ = true;
                      effects.push_back({MachineEffect::Connect{file->path, e.generation}});
@@ -130,44 +175,30 @@
                    auto* r = std::get_if<Phase::Reconnecting>(&phase_.value);
                    // An early RetryDue changes nothing; one exactly at the due time counts.
                    if (!r || now_ms < r->retry_at_ms) return;
-                   std::uint32_t attempt = r->attempt;
-                   if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
-                   begin_attempt(attempt);
-                   effects.push_back({MachineEffect::MintTicket{generation_}});
+                   // The number is passed by value, since the new attempt overwrites what r
+                   // points to.
+                   start_attempt(capped_sum<std::uint32_t>(r->attempt, 1));
                  },
                  [&](MachineEvent::MacOffline&) {
                    // A live connection keeps its phase here; if it fails later, the cleared flag
                    // makes fail go to Offline instead of scheduling a retry.
                    online_ = false;
-                   if (connecting) {
-                     phase_ = {Phase::Offline{}};
-                     effects.push_back({MachineEffect::Disconnect{generation_}});
-                     effects.push_back(show(MessageId::Offline));
-                   } else if (phase_.is<Phase::Reconnecting>()) {
-                     phase_ = {Phase::Offline{}};
-                     effects.push_back(show(MessageId::Offline));
-                   }
+                   const bool connecting = phase_.is<Phase::Connecting>();
+                   if (!connecting && !phase_.is<Phase::Reconnecting>()) return;
+                   // Only an attempt under way has a job to drop; a timed wait has none.
+                   if (connecting) effects.push_back({MachineEffect::Disconnect{generation_}});
+                   enter_offline(phase_, effects);
                  },
                  [&](MachineEvent::MacOnline&) {
                    online_ = true;
                    if (!phase_.is<Phase::Offline>()) return;
                    failures_ = 0;
-                   begin_attempt(1);
-                   effects.push_back(show(MessageId::Connecting));
-                   effects.push_back({MachineEffect::MintTicket{generation_}});
+                   start_afresh();
                  },
                  [&](MachineEvent::LastTerminalEnded&) {
-                   if (ended) return;
-                   phase_ = {Phase::Ended{}};
-                   effects.push_back(show(MessageId::RemoteEnded));
-                   // Without a generation, so it covers whichever connection exists.
-                   effects.push_back({MachineEffect::Disconnect{}});
-                 },
-                 [&](MachineEvent::Shutdown&) {
-                   if (ended) return;
-                   phase_ = {Phase::Ended{}};
-                   effects.push_back({MachineEffect::Disconnect{}});
-                 },
+                   end_session(phase_, MessageId::RemoteEnded, effects);
+                 },
+                 [&](MachineEvent::Shutdown&) { end_session(phase_, std::nullopt, effects); },
              },
              event.value);
   return effects;
